After a pause, a timing can end up on the wrong statement. Suppose a statement has gone on at the pause, a later one with the same id or session follows, and that later one is handed on early because the held texts exceed `kOpenBytes`. A timing for the later statement then goes out as a late timing of the older one, so its cost is credited to a statement it does not belong to. The joiner should recognise that the later statement came in between and count such a timing as unmatched, as it does where no pause came first.

`LogJoiner` hands a statement on before its timings are certain to be complete in two situations. One is a pause, where the log stream calls `HandOnAll(true)` and the statements are remembered in `gone_`. The other is the second loop in `Statement`, which hands on the oldest statements while `held_bytes_` is above `kOpenBytes` and more than one is held. That loop calls only `HandOnOldest()`, so `gone_` learns nothing about the statements that leave this way.

The gap shows when both situations occur within reach of one timing. `Timing` first looks for a held statement through `FindHeld`, and when there is none it asks `gone_.Late`. Its comment gives the reason: if a later statement with the same id or session is held, the gone one is not the latest. But a later statement may also have existed and already left to make room. It is then neither held nor remembered, and the older statement wrongly passes for the latest.

Take an example. Statement 0, whose header is on line 10, has id 1D4A2F10 and goes on at a pause. Statement 1, on line 40, has the same id and a short text. Statement 2 has another id and a text larger than `kOpenBytes`. When it arrives, `received_` is 3 and `oldest_` is 1, so the size loop hands on statement 1 and then stops, because only one statement is still held. Next comes an Execute timing of 500000000 nanoseconds for 1D4A2F10, with `statements_before` equal to 3.

Under the present lines `FindHeld` returns `kNone`, and `Late` walks `gone_` from its end and finds statement 0. That one is in reach and its id matches, so the sink receives a late timing for line 10, and `timing_lines` goes up. Half a second that belongs to line 40 is credited to line 10. Nothing in the counts hints at this, because the timing looks properly matched.

With the new lines the size loop leaves a mark for statement 1 in `gone_` before handing it on. `Late` still walks from the latest entry backwards, so it meets the mark first, sees that the timing names it, and returns false. `Timing` then calls `DecideTiming` with a null statement, and the timing is counted as `kUnmatchedTiming`. The same happens for a timing that names a session: if the statement that left for size was the latest of that session, an older one from before the pause no longer receives the time.

The obvious alternative is to remember such a statement in full, so that its timing reaches the sink as a late timing. I decide against that. Without any pause, a timing for a statement that left because of its size is counted as unmatched today, and turning it into a late timing would change counts and sink calls for logs that have never paused. The need here is narrower: a time must not land on the wrong statement. Counting it as unmatched is honest and agrees with what the joiner does without a pause.

The mark has to fit what `GoneStatements` already stores, since its declaration is shared with the block-wise reading, which also calls `Remember`, `Started` and `Late`. An entry carries a pointer to the input's name, and I point it at a private `kWentForRoom` string whose address identifies the mark. I compare the address and never the contents, so no input name can be mistaken for it. A null pointer would be a poorer choice, because a statement whose `file` was never set has that value already. Statements remembered by the block-wise reading carry their own `file`, so its late timings go through as before.

`RoomMark` copies only the id and the session, because those are the fields that decide whether a timing names a statement. The text, the binds and the times go to the sink untouched. The mark has to be made before `HandOnOldest()`, since the sink may move the statement's strings away. The order of `gone_` also stays right: statements leave oldest first, so the marks are appended by rising index among the entries from pauses, and the backward walk in `Late` depends on that order.

Marks need no cleanup of their own. `Statement` calls `gone_.Started(index + 1)` straight after the size loop, and `Late` stops at the first entry that is out of reach. An older entry goes out of reach before a newer one does, so a mark cannot expire while a statement it hides is still reachable. The extra cost is two short strings for each statement that leaves because of its size, which should be rare.

The rule for when a timing names a statement is currently written twice, as a condition in `FindHeld` and as `names_it` in `Late`. The mark is only correct if both places agree, so I move the rule into a small `Names` helper that both use. Its result is unchanged: without `by_session` the ids are compared, and with it an empty `timing.id` matches any statement while any other value must equal the session. The lookup by id through `latest_by_id_` stays as it is.

A test should replay the example and check that no late timing reaches the sink, that `other_by_kind` for `kUnmatchedTiming` is 1, and that `timing_lines` stays 0. A second case should do the same by session. Two more guard the neighbouring behaviour: without the large statement, the timing still goes to the held statement 1, and a timing whose id only statement 0 carries still arrives as a late timing for line 10, even with the mark for another id after it.

@@ -1,9 +1,38 @@
 #include "sqllog/log_joiner.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sqlglean::sqllog {
+
+namespace {
+
+// Stands where the input's name would in what GoneStatements keeps of a
+// statement that was handed on early to make room (kOpenBytes). Only its
+// address tells: no input's name is this string.
+const std::string kWentForRoom;
+
+bool WentForRoom(const std::string* file) { return file == &kWentForRoom; }
+
+// What is kept of a statement handed on to make room: its id and session, so
+// that a timing that names it is not taken for one of an older statement.
+LogStatement RoomMark(const LogStatement& statement) {
+  LogStatement mark;
+  mark.file = &kWentForRoom;
+  mark.id = statement.id;
+  mark.session = statement.session;
+  return mark;
+}
+
+// Whether a timing names a statement with this id and session: by its id, or
+// by its session, where an empty one stands for all of them.
+bool Names(const LogTimingLine& timing, const std::string& id, const std::string& session) {
+  if (!timing.by_session) return id == timing.id;
+  return timing.id.empty() || session == timing.id;
+}
+
+}  // namespace
 
 LogJoiner::LogJoiner(LogSink& sink, bool want_other)
     : sink_(sink), want_other_(want_other), latest_by_id_([this](std::uint64_t index) {
@@ -19,7 +48,12 @@
   // Every later timing comes after statement index + 1 has started, so it
   // reaches back to index + 1 - kOpenStatements at most.
   while (oldest_ < received_ && !InReach(oldest_, index + 1)) HandOnOldest();
-  while (held_bytes_ > kOpenBytes && received_ - oldest_ > 1) HandOnOldest();
+  while (held_bytes_ > kOpenBytes && received_ - oldest_ > 1) {
+    // Timings may still name it: marked before the sink takes its strings, so
+    // that they do not go to an older statement handed on at a pause.
+    gone_.Remember(oldest_, RoomMark(Held(oldest_)));
+    HandOnOldest();
+  }
   gone_.Started(index + 1);
 }
 
@@ -51,7 +85,8 @@
   // The latest of its session among those held, as far as one reaches.
   for (std::uint64_t index = std::min(received_, timing.statements_before);
        index > oldest_ && InReach(index - 1, timing.statements_before); --index) {
-    if (timing.id.empty() || Held(index - 1).session == timing.id) return index - 1;
+    const LogStatement& held = Held(index - 1);
+    if (Names(timing, held.id, held.session)) return index - 1;
   }
   return IdTable::kNone;
 }
@@ -66,13 +101,16 @@
   if (out > 0) gone_.erase(gone_.begin(), gone_.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
-// A timing for a statement handed on at a pause goes to the sink as such.
+// A timing for a statement handed on at a pause goes to the sink as such. One
+// for a statement handed on to make room does not: it is left unmatched, and
+// no older statement with the same id or session gets it.
 bool GoneStatements::Late(const LogTimingLine& timing, LogSink& sink, LogCounts& counts,
                           const std::function<void(std::uint64_t, LineUse)>& observer) {
   for (auto gone = gone_.rbegin(); gone != gone_.rend(); ++gone) {
     if (!InReach(gone->index, timing.statements_before)) break;
-    const bool names_it = timing.by_session ? timing.id.empty() || gone->session == timing.id : gone->id == timing.id;
-    if (!names_it) continue;
+    if (!Names(timing, gone->id, gone->session)) continue;
+    // The latest it names went on for room: those before it are not meant.
+    if (WentForRoom(gone->file)) return false;
     sink.LateTiming(LogLateTiming{gone->file, gone->line, gone->kind, gone->id, timing.phase, timing.nanoseconds,
                                   timing.line});
     ++counts.timing_lines;
@@ -86,7 +124,9 @@
 void LogJoiner::Timing(const LogTimingLine& timing) {
   const std::uint64_t latest = FindHeld(timing);
   const bool in_reach = latest != IdTable::kNone && InReach(latest, timing.statements_before);
-  // A later statement with its id or session is held: the gone one is not the latest.
+  // Where a later statement with its id or session is held, the gone one is not
+  // the latest. One that was handed on to make room is marked among the gone,
+  // and Late stops at it.
   if (!in_reach && latest == IdTable::kNone && gone_.Late(timing, sink_, counts_, observer_)) return;
   DecideTiming(timing, in_reach ? &Held(latest) : nullptr, counts_, observer_, want_other_, sink_);
 }
